Filing another keyframe for a known parameter, or binding one, takes the entry out of the name and track lists and pushes it back, even when it is already at the head. The two functions spell this out separately, and they differ: addParam reads its name argument after the removal, so passing the descriptor's own stored name can file the track under another parameter's name. Both should bring the entry to the head without taking it out of the lists. A stored name must be safe to pass to addParam, and the resulting order, keyframes and outputs must otherwise stay as today.

For a name that already exists, addParam moves the track out of paramTracks, inserts the keyframe, removes index i from both lists and then pushes name and the track at the front. rebind follows the same sequence with setOutput in place of the insert. Both want one simple thing, which is that the entry at index i ends up at index 0 with its track changed. Taking the entry out and adding it again is a roundabout way to get there, and it is written out twice.

The two copies have already drifted apart. rebind copies paramNames.ref(i) into ownName before the removal, and its comment says why: name may refer to that very element. addParam has no such precaution. It calls paramNames.removeAt(i) and afterwards paramNames.pushFront(name), so it reads the caller's reference once the list has changed underneath it. paramNames is a public member, so passing one of its elements is a natural thing to do.

A small example shows the effect. File "a" and then "b", so the names from the head are "b", "a". Now call addParam with paramNames.ref(1) as the name, which gives i = 1. List keeps its elements in a vector with the head at the back, so removing "a" shifts "b" into the slot that name refers to. The present code then pushes "b", and the names become "b", "b". The track that belonged to "a" sits at index 0 under the name "b", and "a" can no longer be found.

The smallest repair would be to copy the name in addParam as rebind does. That fixes the wrong name, but it leaves two hand-written sequences that have to agree, and it still makes a string copy for every repeated keyframe. I prefer to remove the cause. If the entry never leaves the lists, there is no moment at which name has to be read again, and rebind no longer needs ownName either.

List offers ref(i) for direct access, and that is enough to reorder in place. A file-local template, moveToHead, holds the element at index i, moves each element in front of it back by one place, and puts the held one at index 0. A second helper, moveEntryToHead, applies this to the names and the tracks with the same index, so the pairing of the two lists during a move is kept in one place. Both helpers live in an unnamed namespace, because the header does not change and no other file needs them.

With that in place, addParam inserts the keyframe directly into paramTracks.ref(i) and then moves the entry. rebind passes paramTracks.ref(i) to setOutput and does the same. Outputs from earlier binds survive because they are members of the track that is being moved. Keyframes are not copied either, since the tracks are moved as whole objects. This keeps the property that the present comment in addParam cares about, namely that a parameter with many keyframes stays linear to build.

The order has to come out exactly as before, because updateTracks is documented to run head first and callers can index the lists directly. Take the names "c", "b", "a" from the head and bind "a", so i = 2. Today the removal leaves "c", "b", and the push gives "a", "c", "b". In the new code "b" moves to index 2, "c" moves to index 1 and "a" lands at index 0, which is the same list. In the earlier aliasing example the new result is "a", "b", each with its own track.

An entry that is already at the head deserves its own case. The script parser calls addParam with a key time, so several keyframes of one parameter probably arrive one after another, and then i is 0 from the second keyframe on. Today each of those calls still removes and pushes in both lists. With the new code moveToHead returns at once for index 0, and only the insert remains. A negative index never reaches the helper, because both functions return earlier in that case.

One detail changes quietly: addParam now keeps the stored string where it used to push the caller's. indexOf has just found the two equal, so a lookup by that name behaves the same. The comment above indexOf credits addParam and rebind with keeping one entry per name. That remains true, but the reason is now simpler, since a move to the head cannot duplicate anything, so I reword it. The comments about removing and pushing again would be false and have to go.

Tests should first pin the aliasing case: file "a" and "b", call addParam with paramNames.ref(1), and check that the names are "a", "b" and that the track of "a" has the extra keyframe while the track of "b" is untouched. A second test should bind the last of three parameters and check the full order of names together with their tracks. A third should bind a float and then an int output on one parameter, file another keyframe for it, and check that both outputs are still set and paramCount is unchanged.

@@ -1,12 +1,39 @@
 // LayerDesc parameter filing, lookup and binding.
+//
+// An entry that is filed again or bound goes to the head of both lists in place: it is reordered,
+// never removed and pushed again.
 #include "layers/LayerDesc.h"
 
 #include <utility>
 
 namespace kvx::layers {
 
-// Scans from the head and returns the first match. addParam and rebind keep one entry per name, so
-// the first match is the only one.
+namespace {
+
+// Moves the i-th element to the head and each element in front of it back by one; the order of the
+// others stays as it is. Elements are moved, not copied. i must be a valid index.
+template <typename T>
+void moveToHead(core::List<T>& list, int i) {
+    if (i == 0) {
+        return;
+    }
+    T moving = std::move(list.ref(i));
+    for (int j = i; j > 0; --j) {
+        list.ref(j) = std::move(list.ref(j - 1));
+    }
+    list.ref(0) = std::move(moving);
+}
+
+// Moves a name and its track together, so equal indices stay paired.
+void moveEntryToHead(core::List<core::String>& names, core::List<Track>& tracks, int i) {
+    moveToHead(names, i);
+    moveToHead(tracks, i);
+}
+
+}  // namespace
+
+// Scans from the head and returns the first match. addParam pushes a name only when it is absent,
+// and moving an entry to the head never duplicates it, so the first match is the only one.
 int LayerDesc::indexOf(const core::String& name) const {
     const int n = paramNames.count();
     for (int i = 0; i < n; ++i) {
@@ -32,17 +59,12 @@
         paramTracks.pushFront(Track(std::move(k)));
         return;
     }
-    // The same observable result as copying the track with the keyframe
-    // inserted and moving it to the head, without copying its keyframes:
-    // a parameter of many keyframes stays linear to build.
-    Track track = std::move(paramTracks.ref(i));
-    track.insert(std::move(k));
-    // The old entry is removed from both lists before the re-push, so the name appears once and
-    // sits at index 0.
-    paramNames.removeAt(i);
-    paramTracks.removeAt(i);
-    paramNames.pushFront(name);
-    paramTracks.pushFront(std::move(track));
+    // The keyframe goes into the stored track, whose other keyframes are not copied: a parameter
+    // of many keyframes stays linear to build.
+    paramTracks.ref(i).insert(std::move(k));
+    // The entry keeps its own string. name is not read from here on, so it may refer to an element
+    // of paramNames.
+    moveEntryToHead(paramNames, paramTracks, i);
 }
 
 Track LayerDesc::findTrack(const core::String& name) const {
@@ -58,17 +80,11 @@
     if (i < 0) {
         return;
     }
-    // Moving the track out keeps the outputs set by earlier binds; setOutput then changes only the
-    // one it sets.
-    Track track = std::move(paramTracks.ref(i));
-    setOutput(track);
-    // The stored name is copied before its removal and pushed instead of name, so the entry keeps
-    // its own string even when name refers to that element.
-    core::String ownName = paramNames.ref(i);
-    paramNames.removeAt(i);
-    paramTracks.removeAt(i);
-    paramNames.pushFront(std::move(ownName));
-    paramTracks.pushFront(std::move(track));
+    // The stored track keeps the outputs set by earlier binds; setOutput changes only the one it
+    // sets.
+    setOutput(paramTracks.ref(i));
+    // As in addParam, name is not read from here on.
+    moveEntryToHead(paramNames, paramTracks, i);
 }
 
 void LayerDesc::bindFloat(const core::String& name, float* out) {
